Giving bench_answer_store the same --case twice, which its usage allows, makes the second run start with the store file the first one left, so its figures describe a store already filled. A repeated case should start afresh each time, so that its runs can be compared.

The usage line ends its --case option with "...", so one command may name a case more than once, and repeating a case is the natural way to see how much its figures vary. main, however, makes a single QTemporaryDir before the loop and hands that same folder to every call of RememberedCase, NewCase and SizeCase. Each case probably opens its store under a fixed file name in the folder it gets, so a second run of a case opens the file that the first run filled. The file comment promises something else: the size case, for one, adds its answers to an empty store.

With "--case size --case size" under the present lines, the first run fills an empty store with 1,000,000 answers. The second run then adds another 1,000,000 to a file that already holds the first million, so both its time and its file size belong to a store of twice the size. With "--case new --case new" the effect is worse. By default a remembered "Taken" stands for 30 days and "Available!" for one hour, so the second run most likely finds its names in the store and measures remembered answers instead of new ones. With a folder made inside the loop, both runs of either command start from an empty directory.

I could drop repeated names from cases, but that would take away the repetition the usage offers. Deleting store files inside each case would mean knowing every file SQLite may leave beside the database. A QTemporaryDir per iteration needs neither, and the cases keep their const QTemporaryDir& parameter. It also removes each case's files when that iteration ends, so a later case no longer shares the disk with an earlier store.

The validity check has to move along with the folder. A folder that cannot be made still prints the same message and returns 1, but this can now happen after earlier cases have run. An unknown case name is still rejected when the loop reaches it. The file comment should say that each run has its own folder. A check worth making by hand is to repeat the size case and confirm that both runs report the same number of answers in the file.

@@ -14,7 +14,8 @@
 //     servers as a real search leaves them. Prints the time that took and the bytes per answer.
 // Bytes on disk are counted once the store is closed, which folds its write-ahead log into the
 // file; a log still there is counted too. Every store is a file in a temporary folder, never the
-// user's.
+// user's; each run of a case has a folder of its own, so that a case given twice starts afresh
+// both times.
 //   bench_answer_store [--case remembered|new|size]...   (every case when none is given)
 #include "RegistrySimulator.h"
 #include "search/CLookupEngine.h"
@@ -522,14 +523,15 @@
         cases = {QStringLiteral("remembered"), QStringLiteral("new"), QStringLiteral("size")};
     }
 
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "bench_answer_store: no temporary folder: %s\n",
-                     qPrintable(folder.errorString()));
-        return 1;
-    }
     bool complete = true;
     for (const QString& name : cases) {
+        // Made anew for every run: a case given again must not find the store of its last run.
+        const QTemporaryDir folder;
+        if (!folder.isValid()) {
+            std::fprintf(stderr, "bench_answer_store: no temporary folder: %s\n",
+                         qPrintable(folder.errorString()));
+            return 1;
+        }
         if (name == QLatin1String("remembered")) {
             complete = RememberedCase(folder) && complete;
         } else if (name == QLatin1String("new")) {
